When storing into a known order or trade fails partway, for example because memory runs out, the index may keep some old positions yet still pass as in step with its book, so later lookups can miss the record. A snapshot can likewise miss an order whose change mark could not be set. After such a failure, the index should be rebuilt before its next use, and no changed order should go unmarked. Separately, storing over a book entry that is not a record should raise a TypeError naming the book, key and type found, leaving marks and counters untouched.

An index decides whether it can be trusted by one comparison: rebuild_if_stale returns it as it is when `x.seen == book.size()`. That catches a record added or removed behind the index's back. It does not catch a store into a known key that fails partway, because merging into an existing record leaves the number of records unchanged.

The rewrite of a known record has several steps that can throw. merge_at changes the stored record, then the instrument and link lists are moved, then the facts are noted, and an order also updates its working totals. Most of these steps can allocate, so std::bad_alloc is possible at almost any of them. If one throws, the record already has its new fields while some lists still describe the old ones, and nothing records that.

Take a book of 10 trades where the one at position 3 has a blank OrderSysID, and a store brings "771". Suppose the move in by_link throws after the position has left the old list and before it enters the new one. Today `seen` is still 10 and the book still holds 10 records, so in_step accepts the index and a lookup by the new link finds nothing. Repeating the store probably does not help either, since the record already has the new link and the old and new keys now compare equal.

The index's contract is that staleness may slow a lookup down but never hide a record, so I want a half-finished store to count as staleness. merge_at will set `seen` to a value that no book's size can equal, Record::npos, just before it touches the record. Each store function sets it back to book.size() after its last index step. In the example, `seen` stays at npos after the exception, the next in_step compares npos with 10, and the rebuild indexes position 3 under "771".

I considered catching the exception and undoing the moves, but the undo would have to insert into the same containers and could fail for the same reason. A catch block that only marks the index stale would work, but it would be needed in both store functions. Setting the mark before the work and clearing it afterwards needs no handler, and the original exception reaches the caller unchanged. The cost is one full rebuild after a failure; a successful store only gains two assignments.

The rebuild also covers what other readers follow. rebuilt_keeping_hooks calls all_changed on the marks and advances `rebuilds` for orders or `rewrites` for trades, so the snapshot writer and anyone keeping figures beside the book take everything again. A new key needs no extra care, I think: store_new appends to the book first, so if indexing then fails, the old `seen` probably no longer matches the size. note_touched runs before merge_at, so it still sees `seen` as in_step left it.

Change marks have a related gap on the order side. store_order calls `x.marks.changed(key)` only after store_order_indexed has finished. If inserting that mark throws, the order has changed, the index is in step, and the snapshot writer is never told. I will set the mark inside store_order_indexed before the record changes, much as store_trade already marks before it stores. A mark for an order that ends up unchanged only costs a needless write. The mark is still set before on_store runs.

The second weakness is the error for an entry that is not a map. The rebuild loop tests `v.is_map()` and skips anything else, so such an entry can sit in a book unnoticed until a store hits its key. At that point as_map() throws a TypeError that cannot know which book or key was involved. By then the order path has already logged the position in `touched`, and the trade path has set a mark and incremented `rewrites`, although nothing was stored.

A small helper, booked_record, will fetch the existing record and do this check ahead of those side effects. With the int 5 stored under "T1" in the trade book, today's call raises the accessor's general error after `rewrites` has moved. With the helper it raises `trade book: the entry "T1" is of type int, not a record`, and `rewrites` and the marks stay as in_step left them. The exception type remains TypeError, so a caller that catches it still does. I would rather not replace the bad entry with the new record, because that would hide whichever writer put it there.

Tests should place a non-map value in each book, store under its key, and check the message as well as the unchanged marks, `touched` and `rewrites`. They should also check that `seen` equals the book's size after a successful merge, since forgetting to restore it would cause a rebuild on every call. The halfway case needs an allocation that fails on demand; after it, in_step should give an index equal to one built from scratch over the same book.

@@ -86,7 +86,8 @@
 Record& store_order_indexed(Record& book, OrderIndex& x, const std::string& key, Record rec);
 
 // An empty index that keeps what its owner attached to the old one.
-// The book changed behind the index's back: its reader of marks takes it whole.
+// The book changed behind the index's back, or a store into it failed halfway: its reader of
+// marks takes it whole.
 OrderIndex rebuilt_keeping_hooks(OrderIndex& x) {
   OrderIndex fresh;
   fresh.on_store = std::move(x.on_store);
@@ -103,7 +104,12 @@
   return fresh;
 }
 
-// Rebuilds the index from the whole book when the book has changed behind its back.
+// What `seen` holds while a known record is rewritten: no book has that many records, so an index
+// whose store failed halfway is rebuilt before it is read again.
+constexpr std::size_t kHalfStored = Record::npos;
+
+// Rebuilds the index from the whole book when the book has changed behind its back, or when a
+// store into a known record has failed halfway.
 template <class Index>
 const Index& rebuild_if_stale(const Record& book, Index& x) {
   if (x.seen == book.size()) return x;
@@ -129,8 +135,23 @@
   return stored;
 }
 
+// The record booked at `pos` under `key`, as it reads before a store merges into it. The rebuild
+// passes over an entry that is no record, so the store that meets one says which it is;
+// `book_name` is "order" or "trade".
+const Record& booked_record(const Record& book, std::size_t pos, const char* book_name, const std::string& key) {
+  const Value& v = book.value_at(pos);
+  if (!v.is_map())
+    throw TypeError(std::string(book_name) + " book: the entry \"" + key + "\" is of type " + v.type_name() +
+                    ", not a record");
+  return v.as_map();
+}
+
 // The stored record at `pos` with `rec` merged into it key by key (as store_or_merge merges).
-Record& merge_at(Record& book, std::size_t pos, const Record& rec) {
+// From here on the index counts as stale: the caller sets `seen` to the book's size again once
+// the index is back in step, so an exception on the way leaves it to be rebuilt.
+template <class Index>
+Record& merge_at(Record& book, Index& x, std::size_t pos, const Record& rec) {
+  x.seen = kHalfStored;
   Record& stored = book.value_at(pos).as_map();
   stored.update(rec);
   return stored;
@@ -319,7 +340,6 @@
 
 Record& store_order(Record& book, OrderIndex& x, const std::string& key, Record rec) {
   Record& stored = store_order_indexed(book, x, key, std::move(rec));
-  x.marks.changed(key);
   if (x.on_store) x.on_store(stored);
   return stored;
 }
@@ -348,16 +368,19 @@
   Value k(key);
   const std::size_t pos = book.position_of(k);
   if (pos == Record::npos) {
+    x.marks.changed(key);  // before the book changes: a mark that fails leaves nothing unmarked
     if (!rec.layout()) order_shapes().stamp(rec);
     note_touched(x, book.size());
     return store_new(book, x, std::move(k), std::move(rec));
   }
+  const Record& before = booked_record(book, pos, "order", key);
+  x.marks.changed(key);
   note_touched(x, pos);
   // A known order: only the fields that can change after booking move it between lists (the
   // exchange's OrderSysID arrives with its first return; the status moves on).
-  const std::string old_link = link_key(book.entries()[pos].second.as_map());
-  const std::string old_id = text_of(book.entries()[pos].second.as_map(), literal_key<"InstrumentID">());
-  Record& stored = merge_at(book, pos, rec);
+  const std::string old_link = link_key(before);
+  const std::string old_id = text_of(before, literal_key<"InstrumentID">());
+  Record& stored = merge_at(book, x, pos, rec);
   const std::string new_id = text_of(stored, literal_key<"InstrumentID">());
   if (new_id != old_id) {
     move_sorted(x.by_instrument, old_id, new_id, pos);
@@ -372,6 +395,7 @@
     x.alive.erase(pos);
   note_facts(x, stored, pos);
   x.working.note(stored, pos);
+  x.seen = book.size();  // in step again
   return stored;
 }
 
@@ -379,19 +403,23 @@
 
 Record& store_trade(Record& book, TradeIndex& x, const std::string& key, Record rec) {
   in_step(book, x);
-  x.marks.changed(key);
   Value k(key);
   const std::size_t pos = book.position_of(k);
-  if (pos == Record::npos) return store_new(book, x, std::move(k), std::move(rec));
+  if (pos == Record::npos) {
+    x.marks.changed(key);
+    return store_new(book, x, std::move(k), std::move(rec));
+  }
+  const Record& before = booked_record(book, pos, "trade", key);
+  x.marks.changed(key);
   ++x.rewrites;
-  const Record& before = book.entries()[pos].second.as_map();
   const std::string old_link = link_key(before);
   const std::string old_id = text_of(before, literal_key<"InstrumentID">());
-  Record& stored = merge_at(book, pos, rec);
+  Record& stored = merge_at(book, x, pos, rec);
   const std::string new_id = text_of(stored, literal_key<"InstrumentID">());
   move_sorted(x.by_instrument, old_id, new_id, pos);
   move_sorted(x.by_link, old_link, link_key(stored), pos);
   note_facts(x, stored, pos);
+  x.seen = book.size();  // in step again
   return stored;
 }
 
